When a write to the output file stops partway, for example because the disk is full, DataFile reports failure but leaves the file damaged. A failed replace has already thrown away what an existing output file held, and the other writing steps can leave a fragment behind. After a failed write, the file should hold the same data as before that step, and the step should still report failure. If the earlier data cannot be put back, say so on standard error. Successful writes and standard output should behave as they do now.

The writing methods share writeAll, which loops over write until all the data is out, retries on EINTR and returns false when write returns zero or another error. That handles short writes well, but it does nothing about the bytes that have already gone out when a later write fails. The caller gets false, and the file keeps whatever part was written.

The worst case is replace. It calls ftruncate(fd_, 0) before it writes a single byte, so the old content is gone whatever happens next. This sits badly with the choice made in open, which deliberately leaves out O_TRUNC so that an existing file keeps its content until replace. A user who points the tool at an existing file on a nearly full disk loses that file and gets only a fragment of the new data.

The other steps suffer in a milder way. A failed append leaves a partial tail, and padTo inherits this because it pads through append. A failed writeAt can leave bytes that are half old and half new. The tool pads the data to kSignedDataBytes and then writes the signature at that offset, so a failed signature write can leave a file with part of a signature at its end.

Since the header comment says that the writing methods let writeAll finish partial writes, writeAll is the right place for the repair. It can take the current position and the result of content() before the first write. If the write then fails, it cuts the file back to its earlier size and rewrites the overwritten bytes. content() suits this because it reads by offset and leaves the position alone, so the write still starts where the calling method has put it.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against that. The class passes its data through one open descriptor, which may belong to a file whose name is already unlinked. A rename would also swap the file under anyone who holds it open, lose its mode and replace a symbolic link instead of its target. Undoing the write in place keeps the same file and needs no new member.

For the undo to work on a full disk, replace has to change its order. If it cuts first, it gives away the blocks that the old data occupied, and there may be no room to write that data back. So the new data goes over the old from position 0, and the cut to data.size() comes last. While the write runs, the old blocks stay with the file, and on an ordinary file system that overwrites in place, putting the bytes back needs no new space. A file system that copies on write gives a weaker guarantee, which is one reason to report a failed restoration.

The new order brings a trap of its own. Today a target that cannot be truncated, such as a block device, is refused by ftruncate before anything is written. With the cut at the end, it would be overwritten first and refused afterwards. To avoid this, replace first sets the size that the file already has, taken from lseek to the end. That changes no content, but it fails with the same kind of error as the later cut, so such a target is still refused untouched.

Take a file of 6000 bytes that replace should fill with 10000 bytes, where the disk accepts 8192 bytes and then fails. Under the present lines, the file ends up with 8192 bytes of new data and the 6000 old bytes are lost. Under the new lines, the same 8192 bytes go out, the failure is noticed, the file is cut to 6000 bytes and those 6000 bytes are rewritten from the saved copy. The result is false in both cases.

For a write that starts at the end, take a file of 8000 bytes and 1000 bytes of data, with a failure after 192 bytes. Today the file stays at 8192 bytes, and a second attempt at the end would follow the fragment. With the change it is 8000 bytes again, and since the start is not below the earlier size, there is nothing to rewrite. The same comparison covers writeAt with an offset past the end: cutting back removes both the gap of zero bytes and the fragment.

Standard output stays out of all this, because bytes sent there cannot be taken back. writeAll still flushes stdout first, so that text from printf keeps its order, and then writes directly without saving anything. For files, writeAll now also fails if the earlier content cannot be read. I accept that, because a write that could not be undone is exactly what should be avoided, and the descriptor is opened with O_RDWR anyway. Holding the whole content in memory is cheap for EEPROM data.

Two details concern reporting. The restoration makes system calls that may change errno, and a caller may want to print the reason for the failed write, so I save errno and set it again afterwards. If the restoration itself fails, false alone would not tell the user that the file is now damaged, so a line goes to standard error. One case remains outside the undo: if the final cut in replace fails after the same call has just succeeded at the old size, the new data is already in place. That should take an I/O error, and replace returns false for it.

A test should use a file size limit with SIGXFSZ ignored, so that write fails at a known position. It should check that replace, append and writeAt return false and leave an existing file byte for byte as it was, including a writeAt past the end. It should also check that a successful replace with shorter data leaves only the new bytes, and that replace with an empty string leaves an empty file.

@@ -1,8 +1,8 @@
 /*
  * Holds the data between the tool's steps in one open descriptor. The writing methods place the
  * file position themselves and let writeAll finish partial writes, while content reads by offset
- * and leaves the position alone. On standard output replace and append just write on, and content,
- * padTo and writeAt fail.
+ * and leaves the position alone. When a write to a file fails, writeAll puts the earlier data back.
+ * On standard output replace and append just write on, and content, padTo and writeAt fail.
  */
 #include "datafile.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr mode_t kOutputMode = 0644;
+
+// Writes all of `data` at the current position.
+bool writeFully(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Undoes a failed write of `length` bytes at `start` in a file that held `before`: cuts off what
+// the file has grown by and rewrites the bytes that may have been overwritten.
+bool putBack(int fd, const std::string& before, off_t start, size_t length) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    const size_t from = static_cast<size_t>(start);
+    if (from >= before.size())
+        return cut;
+    return lseek(fd, start, SEEK_SET) >= 0 && writeFully(fd, before.substr(from, length)) && cut;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     }
     if (!outputPath.empty()) {
         // Without O_TRUNC an existing file keeps its content until replace, so it can be appended
-        // to or read back.
+        // to, read back, or put back when a write fails.
         fd_ = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOutputMode);
         if (fd_ < 0)
             fprintf(stderr, "Could not open output file %s\n", outputPath.c_str());
@@ -71,25 +94,38 @@
 bool DataFile::writeAll(const std::string& data) {
     // Text still buffered by printf must go out before the direct write, or the output would
     // change order.
-    if (standardOutput_)
+    if (standardOutput_) {
         fflush(stdout);
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t count = ::write(fd_, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<size_t>(count);
+        return writeFully(fd_, data);
+    }
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
+    const std::optional<std::string> before = content();
+    if (start < 0 || !before)
+        return false;
+    if (!writeFully(fd_, data)) {
+        // The caller may still want the reason for the failed write.
+        const int writeError = errno;
+        if (!putBack(fd_, *before, start, data.size()))
+            fprintf(stderr, "Could not put back the data from before the failed write\n");
+        errno = writeError;
+        return false;
     }
     return true;
 }
 
 bool DataFile::replace(const std::string& data) {
-    // ftruncate leaves the position where it was; without the seek the next write would start
-    // behind a gap of zero bytes.
-    if (!standardOutput_ && (ftruncate(fd_, 0) < 0 || lseek(fd_, 0, SEEK_SET) < 0))
+    if (standardOutput_)
+        return writeAll(data);
+    // Setting the size the file already has changes no content, but it refuses a target that
+    // cannot be cut before any byte is overwritten.
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0 || ftruncate(fd_, end) < 0)
         return false;
-    return writeAll(data);
+    // The cut comes last: cutting first would give away the blocks that writeAll needs to put the
+    // old data back on a full disk.
+    if (lseek(fd_, 0, SEEK_SET) < 0 || !writeAll(data))
+        return false;
+    return ftruncate(fd_, static_cast<off_t>(data.size())) == 0;
 }
 
 bool DataFile::append(const std::string& data) {
@@ -106,6 +142,8 @@
 }
 
 bool DataFile::writeAt(size_t offset, const std::string& data) {
+    // An offset past the end leaves a gap of zero bytes, which writeAll cuts off again if the
+    // write fails.
     if (standardOutput_ || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
         return false;
     return writeAll(data);
